The tests check that every sign in IxionSignTable has a non-empty reading, but not that signs missing from that table have an empty one. A text written for a sign that no date produces could never be shown. Please have the tests catch this and name the sign.

The last check walks IxionSignTable and requires FindReading to return a non-empty text for every period's sign. That covers one direction only: whatever a date produces can be shown. SignReadings.h also states the converse, because its comment on the reading member says the text is empty for the signs Ixion never visits in our years. No check relates that statement to IxionSignTable. The typed-out copy pins the current texts, but it would be updated together with SignReadingTable, so a text for an unreachable sign could enter both places and pass.

I derive the unvisited signs from the two tables instead of listing them by name. A fixed list of names would be another copy to maintain, and it would go stale if the covered years ever reached a new sign. So I loop over SignReadingTable, use std::any_of to look for a period with the same sign, and expect an empty reading only when there is none. Signs that do occur are skipped, because the existing test already requires their readings to be non-empty, and one mistake should not fail in two tests.

Take Capricorn, which has no period in IxionSignTable and an empty reading today. If someone gave it the text "A calm time." in both SignReadingTable and the typed-out copy, the present loop would never reach Capricorn, since it only visits signs of periods. With the new test, std::any_of gives false for Capricorn, the reading is not empty, and the failure message names the sign. Leo is the sign of the first period, so std::any_of gives true and its text is left to the existing test.

With the tables as they stand, the new expectation holds: the signs from Leo to Sagittarius all occur in periods, and the other seven have empty readings. std::any_of needs the algorithm header, which belongs with the other standard includes. The comment at the top of the file summarises the checks, so it has to mention this direction too. Nothing in the program itself changes.

@@ -2,13 +2,15 @@
  * Checks SignReadingTable against a typed-out copy: twelve signs in zodiac order, the exact
  * reading texts, and no line breaks. It also checks that FindReading matches names exactly, so an
  * unknown name gives no value while a known sign with no text gives an empty string. Finally,
- * every sign in IxionSignTable must have a non-empty reading.
+ * every sign in IxionSignTable must have a non-empty reading, and every sign that does not occur
+ * there must have an empty one.
  */
 #include "sign/SignReadings.h"
 #include "sign/modPlanetSign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -90,4 +92,17 @@
     }
 }
 
+// The other way round: a text for a sign that no date produces could never be shown.
+TEST(SignReadingTable, SignsOutsideTheDateTableHaveNoText) {
+    const auto& periods = lunetra::modPlanetSign::IxionSignTable;
+    for (const auto& entry : SignReadingTable) {
+        const bool occurs =
+            std::any_of(periods.begin(), periods.end(),
+                        [&entry](const auto& period) { return period.sign == entry.sign; });
+        if (!occurs) {
+            EXPECT_TRUE(entry.reading.empty()) << entry.sign;
+        }
+    }
+}
+
 } // namespace
